The branch condition test covers only half of the 68000 condition codes. CC_T, CC_CC, CC_CS, CC_NE, CC_EQ, CC_VC, CC_PL and CC_MI have no case, and CC_LS, CC_LT, CC_LE and CC_VS are only checked as taken. Please cover the missing codes and outcomes. Please also check that branches after a word compare order the operands correctly, signed and unsigned, because a wrong branch silently changes program flow.

The table in `BranchConditions` has twelve rows, and they name only eight of the sixteen condition codes. CC_T, CC_CC, CC_CS, CC_NE, CC_EQ, CC_VC, CC_PL and CC_MI never appear. CC_LS, CC_LT, CC_LE and CC_VS do appear, but every one of their rows expects the branch to be taken. A `vxm_cond` that always returned true for CC_LE would therefore pass this table.

The signed codes have a subtler gap. The only CC_LT row has N set and V clear, so a rule that tested N alone and ignored V would satisfy it. With N clear and V set, such a rule answers false, whereas `vxm_cond` compares `flag_n` with `flag_v` and answers true. The present rows do not ask that question of CC_LT. I add a row for it, and a CC_GT row with N and V both set, where the branch must be taken even though N is set.

The existing table is the right home for the single-code cases, since each row already states the four flags, the code and the outcome. After the new rows, every code except CC_T and CC_F has both a taken and an untaken row; those two have a fixed outcome, so I only pin that outcome with all four flags set. I could loop over all sixteen flag combinations and recompute each condition in the test, but that would repeat the formulas of `vxm_cond` and could repeat a mistake with them. Literal expectations are easier to check against the 68000 rules.

The table still sets the flags by hand, so it says nothing about whether a compare and a branch agree on operand order. For that I add a separate test that calls `vxm_flags_sub` with `set_x` 0, as a compare does, and checks ten conditions against the host's own comparisons. CC_HI, CC_LS, CC_CC and CC_CS follow the unsigned order, CC_GE, CC_LT, CC_GT and CC_LE the signed one, and CC_NE and CC_EQ check equality. The function takes the source first and computes destination minus source, so the expectations have to read as destination against source. The values 0, 1, 0x7FFF, 0x8000 and 0xFFFF, taken in every pair, include equal operands and signed overflow in both directions.

Take destination 0x8000 and source 0x0001. The word result is 0x7FFF, with N clear, V set and C clear. CC_HI must be taken, because 0x8000 is larger unsigned, and CC_LT must be taken as well, because -32768 is below 1. Swapping the operands gives 0x8001 with N, V and C set, so CC_CS and CC_GT are taken. The failure message prints the condition code and both operands, so a wrong pair can be identified directly.

@@ -107,10 +107,40 @@
         {1, 0, 1, 0, CC_GE, true},  {1, 0, 0, 0, CC_GE, false}, {1, 0, 0, 0, CC_LT, true},
         {0, 0, 0, 0, CC_GT, true},  {0, 1, 0, 0, CC_GT, false}, {0, 1, 0, 0, CC_LE, true},
         {1, 0, 0, 0, CC_LE, true},  {0, 0, 0, 0, CC_F, false},  {0, 0, 1, 0, CC_VS, true},
+        {1, 1, 1, 1, CC_T, true},   {1, 1, 1, 1, CC_F, false},  {1, 1, 0, 1, CC_VS, false},
+        {0, 0, 0, 0, CC_CC, true},  {0, 0, 0, 1, CC_CC, false}, {0, 0, 0, 1, CC_CS, true},
+        {1, 1, 1, 0, CC_CS, false}, {1, 0, 1, 1, CC_NE, true},  {0, 1, 0, 0, CC_NE, false},
+        {0, 1, 0, 0, CC_EQ, true},  {1, 0, 1, 1, CC_EQ, false}, {1, 1, 0, 1, CC_VC, true},
+        {0, 0, 1, 0, CC_VC, false}, {0, 1, 1, 1, CC_PL, true},  {1, 0, 0, 0, CC_PL, false},
+        {1, 0, 0, 0, CC_MI, true},  {0, 1, 1, 1, CC_MI, false}, {1, 0, 1, 0, CC_LS, false},
+        {0, 0, 1, 0, CC_LT, true},  {1, 0, 1, 0, CC_LT, false}, {1, 0, 1, 0, CC_GT, true},
+        {1, 0, 1, 0, CC_LE, false},
     };
     for (const Case& k : cases) {
         vxm_cpu.flag_n = k.n; vxm_cpu.flag_z = k.z; vxm_cpu.flag_v = k.v; vxm_cpu.flag_c = k.c;
         EXPECT_EQ(vxm_cond(k.cc), k.taken) << "cc " << k.cc << " nzvc " << k.n << k.z << k.v << k.c;
+    }
+}
+
+// A branch after a word compare decides as the host's own comparison of the operands:
+// unsigned for HI, LS, CC and CS, signed for GE, LT, GT and LE, overflowing pairs too.
+TEST(Flags, BranchesAfterAWordCompareOrderTheOperands) {
+    struct Case { int cc; bool taken; };
+    static const uint16_t values[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (const uint16_t dst : values) {
+        for (const uint16_t src : values) {
+            const int16_t sdst = (int16_t)dst, ssrc = (int16_t)src;
+            const Case cases[] = {
+                {CC_HI, dst > src},    {CC_LS, dst <= src},  {CC_CC, dst >= src},
+                {CC_CS, dst < src},    {CC_NE, dst != src},  {CC_EQ, dst == src},
+                {CC_GE, sdst >= ssrc}, {CC_LT, sdst < ssrc}, {CC_GT, sdst > ssrc},
+                {CC_LE, sdst <= ssrc},
+            };
+            vxm_flags_sub(src, dst, 2, 0);
+            for (const Case& k : cases)
+                EXPECT_EQ(vxm_cond(k.cc), k.taken)
+                    << "cc " << k.cc << std::hex << " dst " << dst << " src " << src;
+        }
     }
 }
 
